When one of the pruning or budget checks for RateTable fails, the output rarely explains it. The loops that fill a table do not say which chat was turned away, an unexpected admission or refusal says nothing about the table's size, and the reasons for several checks stand only in comments. Failures in the window, full-table, clock-step and never-admitted tests should state the chat involved, the rule that was broken or the chats expected to remain, as fits the check. The clock-step comment that puts "late" on the window's edge is also wrong and should be corrected. What the tests check must not change.

The assertions here check the right things, but they say little when they fail. EXPECT_TRUE and EXPECT_FALSE around a bare t.admit call print the expression text and the boolean, and nothing more. For a sequence of calls on one table that is thin, because each verdict depends on what the earlier calls left behind.

The filling loops are the clearest gap. In the full-table test the assertion is on t.admit(std::to_string(i), i < 10 ? 1000.0 : 100.0), and a failure prints that expression literally, with i still a name. kMaxChats is 100000, so the output leaves 100000 candidates. A refusal at i = 7 and one at i = 70000 look identical today, although they belong to different timestamps, 1000 and 100. With the index streamed after the assertion, the first ends in "chat 7" and the second in "chat 70000", and the time follows from the printed expression. The loop that records every chat at 500 gets the same treatment.

The second gap is the table's size around a single call. Take the last check of the full-table test, which expects chat "0" to be refused at 1002 because it already spent its budget of 2 at 1000 and 1001. If it were admitted, today's output would say only that the actual value is true. There are two quite different causes: the pruning dropped chat "0", so it came back as a new chat, or the chat is still there and its times are not being counted. The size before and after the call separates them, since it grows by one in the first case and stays put in the second.

So I want a small helper, admitted, that reads t.chats(), calls t.admit exactly once, reads t.chats() again and returns a ::testing::AssertionResult. For the case above with the chat still present, the failure carries "admitted 0 at 1002; chats 11 -> 11" beside the boolean. The helper attaches its text to both outcomes, because EXPECT_FALSE fails on a success result and needs the message just as much as EXPECT_TRUE does. Negating an AssertionResult keeps its message, so both macros work with it unchanged.

I considered streaming t.chats() after each assertion instead. That would give only the size after the call, and the size before is what makes the number readable. SCOPED_TRACE is another option, but it would need a scope or a string per call and would still not capture both sizes. A predicate-style helper keeps each check on one line and leaves the expected verdict visible in the macro name.

I do not want the helper in the filling loops, though. It builds its message on every call, whether or not the check fails, and that means formatting text 100000 times per loop for nothing. A message streamed onto ASSERT_TRUE is evaluated only on failure, so the loops keep calling t.admit directly. The window test also keeps the direct call: its refusals and admissions turn on times, not on table size, so the missing information there is the rule rather than a count.

Those rules already exist as trailing comments: "the 4th within 60 s", "other chats have their own budget", the remark that 100 is exactly at the edge, and the one that the refusals left no trace. Moving them into the failure message keeps them next to the check for a reader of the source and also puts them in the output. The same goes for "a known chat never prunes" and "its budget survived the pruning".

The size checks need something different, because the helper's text appears only when a verdict is wrong. If admission succeeds but pruning drops the wrong number of chats, it is the EXPECT_EQ on t.chats() that fails. In the clock-step test two of those checks have the same text and the same expected value, 3u, yet they mean different sets. At 1010 the survivors are late, early2 and new; at 1055 they are late, new and newer. Naming the set in each message tells the reader which chats should have been counted.

Working out those sets shows that one comment is wrong. It says that at 1055 late, recorded at 1000, sits on the edge. The window in that test is 60, so the edge at 1055 is 995, and late is 55 seconds old and well inside. The expected size of 3 is right either way, but someone diagnosing a failure there would be sent to look for a boundary error that the test does not exercise. I correct the comment and leave the times alone.

The main risk is changing what the tests do while changing what they say. The chats() calls in the helper only read the size, every chat and timestamp stays as it is, and each ASSERT or EXPECT keeps its kind and expected value. The helper takes the chat as std::string_view, matching admit, so I include that header directly. No new test case is needed; what has to hold is that the same sequences still pass with the same verdicts and sizes.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using sg::channels::RateTable;
+
+// t.admit(chat, now), with a failure message that also gives the table's size before and after
+// the call: a size that grows by one means that the chat was not in the table. The message is
+// built on every call, so the loops that fill a whole table call admit directly.
+::testing::AssertionResult admitted(RateTable& t, std::string_view chat, double now) {
+  const size_t before = t.chats();
+  const bool ok = t.admit(chat, now);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ok ? "admitted " : "refused ") << chat << " at " << now << "; chats " << before
+         << " -> " << t.chats();
+}
 
 TEST(RateTable, LimitWithinTheWindowAndAfterIt) {
   RateTable t(3, 60);
   EXPECT_TRUE(t.admit("1", 100));
   EXPECT_TRUE(t.admit("1", 110));
   EXPECT_TRUE(t.admit("1", 120));
-  EXPECT_FALSE(t.admit("1", 130));       // the 4th within 60 s
-  EXPECT_TRUE(t.admit("2", 130));        // other chats have their own budget
-  EXPECT_FALSE(t.admit("1", 160));       // 100 is exactly at the edge: it still counts
-  EXPECT_TRUE(t.admit("1", 160.001));    // 100 has left the window; the refusals left no trace
+  EXPECT_FALSE(t.admit("1", 130)) << "the 4th within 60 s";
+  EXPECT_TRUE(t.admit("2", 130)) << "other chats have their own budget";
+  EXPECT_FALSE(t.admit("1", 160)) << "100 is exactly at the edge: it still counts";
+  EXPECT_TRUE(t.admit("1", 160.001)) << "100 has left the window; the refusals left no trace";
   EXPECT_FALSE(t.admit("1", 161));
   EXPECT_TRUE(t.admit("1", 300));
 }
@@ -28,20 +41,21 @@
 TEST(RateTable, FullTableDropsChatsIdleForAWindowFirst) {
   RateTable t(2, 60);
   for (size_t i = 0; i < RateTable::kMaxChats; ++i)
-    ASSERT_TRUE(t.admit(std::to_string(i), i < 10 ? 1000.0 : 100.0));
+    ASSERT_TRUE(t.admit(std::to_string(i), i < 10 ? 1000.0 : 100.0)) << "chat " << i;
   EXPECT_EQ(t.chats(), RateTable::kMaxChats);
-  EXPECT_TRUE(t.admit("0", 1001));  // a known chat never prunes
-  EXPECT_EQ(t.chats(), RateTable::kMaxChats);
+  EXPECT_TRUE(admitted(t, "0", 1001));
+  EXPECT_EQ(t.chats(), RateTable::kMaxChats) << "a known chat never prunes";
   // At 1000, everything recorded at 100 is idle; the ten recent chats and the new one stay.
-  EXPECT_TRUE(t.admit("new", 1000));
-  EXPECT_EQ(t.chats(), 11u);
-  EXPECT_FALSE(t.admit("0", 1002));  // its budget survived the pruning
+  EXPECT_TRUE(admitted(t, "new", 1000));
+  EXPECT_EQ(t.chats(), 11u) << "the ten recent chats and the new one";
+  EXPECT_FALSE(admitted(t, "0", 1002)) << "its budget survived the pruning";
 }
 
 TEST(RateTable, FullTableOfActiveChatsStillAdmitsNewOnes) {
   RateTable t(1, 60);
-  for (size_t i = 0; i < RateTable::kMaxChats; ++i) ASSERT_TRUE(t.admit(std::to_string(i), 500));
-  EXPECT_TRUE(t.admit("new", 510));
+  for (size_t i = 0; i < RateTable::kMaxChats; ++i)
+    ASSERT_TRUE(t.admit(std::to_string(i), 500)) << "chat " << i;
+  EXPECT_TRUE(admitted(t, "new", 510)) << "no chat is idle: the table grows past its bound";
   EXPECT_EQ(t.chats(), RateTable::kMaxChats + 1);
 }
 
@@ -70,26 +84,26 @@
 
 TEST(RateTable, SmallTableOrdersByTimeWhenTheClockStepsBack) {
   RateTable t(5, 60, 3);
-  ASSERT_TRUE(t.admit("late", 1000));
-  ASSERT_TRUE(t.admit("early1", 100));  // recorded after "late", but older
-  ASSERT_TRUE(t.admit("early2", 990));
+  ASSERT_TRUE(admitted(t, "late", 1000));
+  ASSERT_TRUE(admitted(t, "early1", 100));  // recorded after "late", but older
+  ASSERT_TRUE(admitted(t, "early2", 990));
   // At 1010 only early1 (100) is idle, though it arrived between two active chats.
-  ASSERT_TRUE(t.admit("new", 1010));
-  EXPECT_EQ(t.chats(), 3u);
-  // At 1055: early2 (990) is idle now, late (1000) sits on the edge, new (1010) is active.
-  ASSERT_TRUE(t.admit("newer", 1055));
-  EXPECT_EQ(t.chats(), 3u);
-  EXPECT_TRUE(t.admit("extra", 1055));  // nothing idle: the table grows past its bound
-  EXPECT_EQ(t.chats(), 4u);
+  ASSERT_TRUE(admitted(t, "new", 1010));
+  EXPECT_EQ(t.chats(), 3u) << "late, early2 and new";
+  // At 1055: early2 (990) is idle now; late (1000) and new (1010) are still active.
+  ASSERT_TRUE(admitted(t, "newer", 1055));
+  EXPECT_EQ(t.chats(), 3u) << "late, new and newer";
+  EXPECT_TRUE(admitted(t, "extra", 1055)) << "nothing idle: the table grows past its bound";
+  EXPECT_EQ(t.chats(), 4u) << "late, new, newer and extra";
 }
 
 TEST(RateTable, ChatsThatWereNeverAdmittedAreTheFirstDropped) {
   RateTable t(0, 60, 2);
-  EXPECT_FALSE(t.admit("1", 1));
-  EXPECT_FALSE(t.admit("2", 1));
-  EXPECT_EQ(t.chats(), 2u);
-  EXPECT_FALSE(t.admit("3", 1));  // both hold no time: both are idle
-  EXPECT_EQ(t.chats(), 1u);
+  EXPECT_FALSE(admitted(t, "1", 1));
+  EXPECT_FALSE(admitted(t, "2", 1));
+  EXPECT_EQ(t.chats(), 2u) << "a refused chat still takes a place";
+  EXPECT_FALSE(admitted(t, "3", 1));
+  EXPECT_EQ(t.chats(), 1u) << "1 and 2 hold no time: both are idle";
 }
 
 }  // namespace
